The scene guard tests can pass without proving much. The empty SceneTarget test only looks for clears and draws on the back buffer, so a scene that draws nothing at all satisfies it. Its comment also says that the wave and terrain scenes still draw their boxes into FullTarget, but no check confirms that. The missing-resource test covers EffectDraw::draw but not drawWith, which takes the caller's own draw call. Make these tests fail when a scene stops drawing, when the boxes disappear, or when drawWith runs its call with a missing texture or effect.

The empty-target test releases SceneTarget, runs each scene, and walks the condensed trace while tracking which target is bound. Its trace check is negative: no line may be a clear or a draw while the back buffer is bound. The other check, that the device is not left inside a scene, also holds for a scene that never begins one. So the test accepts a scene whose guard works and equally a scene that does nothing whatever the state of SceneTarget.

A concrete input shows this. Suppose the googly scene returned at once. sceneTrace(from) would be an empty list, the inner loop would run zero times, and inScene() would be false, so the test would pass. With the new lines, the same scene first runs while SceneTarget still exists. The list of work for "SceneTarget" is then empty, and the requirement that it contains a line starting with "draw " fails under the trace name "googly".

The comment above the test also promises that the wave and terrain scenes keep drawing their boxes into FullTarget. The present loop records the bound target but only ever compares it with "back buffer", so this half of the sentence is unverified. If an empty SceneTarget made the wave scene give up before its boxes, nothing here would notice. I mark those two scenes in the table and require at least one draw on FullTarget from each after SceneTarget is gone. I do not assert that the other three scenes leave FullTarget alone, because the comment does not say so outright.

Both runs need the same question answered: which clears and draws happen on which target. I therefore move the tracking into a small helper, workByTarget, that groups those lines by the target bound at the time and starts, as the loop does now, with the back buffer. The back-buffer check becomes a comparison with an empty list. It is as strict as before: for a trace of "target FullTarget", "draw base3", "target back buffer", "clear colour 0", the present loop fails on the last line, and the new comparison fails because the back buffer's list holds that same line. The failure output still names the offending lines.

I considered a separate test for the run with SceneTarget made, but that would mean sharing the scene table at file level and moving every row. Running the same table twice inside one test keeps the two halves together and makes clear that they use identical arguments. The order matters: the positive run has to come first, so the release moves from the top of the test to just before the second loop. For the run with the target made I require only a draw and not a clear, since a draw is enough to show that the scene is alive.

The second weakness is in the missing-resource test. It exercises draw with a null texture, a null mesh and an unknown effect, but EffectDraw has another way in: drawWith, which runs a callable between beginning and ending a pass. That method has its own check for a missing texture and runs the callable only when the pass begins, so draw's coverage says nothing about it. A callable that ran regardless would draw with whatever the device still holds, which is exactly what this test exists to prevent.

I add a counting callable and pass it to drawWith in the cases loop, before the existing checks on beginPass and drawIndexedPrimitive, so the beginPass check covers both calls. The mesh case is the exception. drawWith takes no mesh, and in that case the effect is "texture" and the texture is "grad2", so nothing is missing from its point of view and the callable would rightly run. I skip drawWith there instead of expecting a different count.

A count of 0 proves little unless the callable can also run. After the existing complete draw, which gives one beginPass entry, I call drawWith with the same effect, texture and pass 6. The count must then be 1 and the log must hold 2 beginPass entries. The existing expectations of one pass and one indexed draw are evaluated before that call, so they keep their meaning.

Nothing outside the tests has to change, because EffectDraw already documents that a missing texture stops the pass and that a missing effect draws nothing. Since the helper uses std::map and std::string directly, I include both headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include "scenes/SceneFrame.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "post/FilterGlobals.h"
 #include "scenes/EffectDraw.h"
@@ -17,30 +19,52 @@
 namespace {
 
 using SceneFrameTest = SceneFixture;
+using ::testing::Contains;
+using ::testing::StartsWith;
+
+// The clears and draws of a trace by the target bound at each; a scene starts with the back buffer bound.
+std::map<std::string, Lines> workByTarget(const Lines& trace) {
+    std::map<std::string, Lines> work;
+    std::string bound = "back buffer";
+    for (const std::string& line : trace) {
+        if (line.rfind("target ", 0) == 0) bound = line.substr(7);
+        const bool drawing = line.rfind("draw ", 0) == 0 || line.rfind("clear", 0) == 0;
+        if (drawing) work[bound].push_back(line);
+    }
+    return work;
+}
 
 // With SceneTarget empty (its creation failed) the back buffer stays bound: each scene clears and draws
 // nothing there, though the wave and terrain scenes still draw their boxes into FullTarget.
 TEST_F(SceneFrameTest, AnEmptySceneTargetGetsNoClearAndNoDraw) {
-    post::SceneTarget.release();
     const struct {
         const char* name;
         std::function<void()> run;
+        bool drawsBoxes = false;  // into FullTarget, with or without SceneTarget
     } scenes[] = {
-        {"wave", [] { scenes::WaveScene(1, 0, 2, 3, 0, 1, 0.4f, 0.01f, 50, 50, true); }},
-        {"terrain", [] { scenes::TerrainScene(1, 5); }},
+        {"wave", [] { scenes::WaveScene(1, 0, 2, 3, 0, 1, 0.4f, 0.01f, 50, 50, true); }, true},
+        {"terrain", [] { scenes::TerrainScene(1, 5); }, true},
         {"particle", [] { scenes::ParticleScene(1, 1, 0.5f, 0.5f); }},
         {"googly", [] { scenes::GooglyScene(1); }},
         {"sphere", [] { scenes::SphereScene(1); }},
     };
+    // While the target is there each scene does draw into it: the silence checked below is the guard's.
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        log().clear();
+        scene.run();
+        auto work = workByTarget(sceneTrace());
+        EXPECT_THAT(work["SceneTarget"], Contains(StartsWith("draw ")));
+    }
+    post::SceneTarget.release();
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const size_t from = log().entries().size();
         scene.run();
-        std::string bound = "back buffer";
-        for (const std::string& line : sceneTrace(from)) {
-            if (line.rfind("target ", 0) == 0) bound = line.substr(7);
-            const bool drawing = line.rfind("draw ", 0) == 0 || line.rfind("clear", 0) == 0;
-            EXPECT_FALSE(drawing && bound == "back buffer") << line;
+        auto work = workByTarget(sceneTrace(from));
+        EXPECT_EQ(work["back buffer"], Lines{});
+        if (scene.drawsBoxes) {
+            EXPECT_THAT(work["FullTarget"], Contains(StartsWith("draw ")));
         }
         EXPECT_FALSE(device()->inScene());
     }
@@ -59,10 +83,15 @@
         {"mesh", "texture", scenes::sceneTexture("grad2"), nullptr},
         {"effect", "nosuch", scenes::sceneTexture("grad2"), &post::OutputGrid},
     };
+    int calls = 0;
+    const auto countCall = [&] { ++calls; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log().clear();
         scenes::EffectDraw(c.effect).texture("tex0", c.texture).value("fade", 1).draw(6, c.mesh);
+        // The caller's own draw call is held back too; it takes no mesh, so the mesh case lacks nothing.
+        if (c.mesh) scenes::EffectDraw(c.effect).texture("tex0", c.texture).drawWith(6, countCall);
+        EXPECT_EQ(calls, 0);
         EXPECT_TRUE(log().entriesOf("Effect::beginPass").empty());
         EXPECT_TRUE(log().entriesOf("drawIndexedPrimitive").empty());
     }
@@ -71,6 +100,9 @@
     scenes::EffectDraw("texture").texture("tex0", scenes::sceneTexture("grad2")).draw(6, &post::OutputGrid);
     EXPECT_EQ(log().entriesOf("Effect::beginPass").size(), 1u);
     EXPECT_EQ(log().entriesOf("drawIndexedPrimitive").size(), 1u);
+    scenes::EffectDraw("texture").texture("tex0", scenes::sceneTexture("grad2")).drawWith(6, countCall);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log().entriesOf("Effect::beginPass").size(), 2u);
 }
 
 }  // namespace
